A member with directional preferences should get a definite empty region whenever there is nothing for it to prefer. Today that happens only when the status quo equals the ideal point to the last bit. If the two differ by rounding alone, as 0.1 + 0.2 differs from 0.3, the member is given a large part of the chart, chosen by noise. Points that `CFPoint` already calls equal should count as having no direction. A chart window lying wholly beyond the status quo's line should also give a valid region without cells. Other regions should stay as they are.

`DirectionalRgn` builds `d`, the direction perpendicular to the step from the ideal point to the status quo. It returns an empty region only when both components of `d` are exactly 0.0. Any other difference, however small, is taken as a real direction. The rest of the geometry is less strict: `CFPoint` treats two points as equal when each coordinate differs by at most 1e-8. So two points can be the same everywhere else in the program and still give this function a direction.

The consequence is a jump and not a small error. Take a window from 0 to 1 on both axes, the ideal point (0.3, 0.5) and a status quo whose x is computed as 0.1 + 0.2, with y again 0.5. The x values differ by about 5.6e-17, so `d.y` is about 5.6e-17 and the test for no direction fails. `side` is then positive for window points on the right and negative on the left, and the ideal point's own side is negative. The left part of the window, up to about x = 0.3, is therefore kept. Had the two x values matched exactly, the result would have been empty. The rationality blur also calls this function, and it works with sampled points, so computed coordinates probably do reach it.

The second case is a line that does not reach the window. With a window from 0 to 100, the ideal point at (300, 50) and the status quo at (200, 50), the line is x = 200. Every window point has a positive `side`, between 10000 and 20000, while `idealSide` is -10000. No point passes the `>= 0.0` test and `kept` stays without points. What the member gets then depends on how an outline with no points is turned into a region, which still has to be checked. The distinction matters, because `CombineRgn` reports an error when a needed source holds no region, but accepts an empty one.

I put the direction into a helper, `PerpendicularDirection`, which returns no value when the difference equals the zero point under `CFPoint`'s own comparison. Comparing `ideal == statusQuo` directly would be shorter, but it also looks at z. Two points with equal x and y in different planes have no direction today and must keep that answer, so I compare the planar difference only. Reusing the operator also avoids a second tolerance that could drift away from the first.

I considered scaling the direction to unit length in the same helper and decided against it. The division could move a crossing by a last digit, and a point that sits halfway between two cells could then round differently. The helper returns the same two components that `d` holds now, so a member with a real direction goes through the same arithmetic as before.

For the window beyond the line, I ask whether any of its points lies strictly on the ideal point's side, and return the empty region if none does. Checking that `kept` has no points would be simpler, but it misses a line that runs along an edge with the window behind it. There the points on the edge pass `>= 0.0` and leave an outline without area. The strict comparison covers that case as well. It also covers coordinates that are not numbers, because the comparison is then false for every point.

Both early returns need the same region: one that is held but has no cells. A small `EmptyRgn` helper makes it with the existing `CreateRectRgn(0, 0, 0, 0)` call, so the two cases cannot diverge. `std::none_of` calls for `<algorithm>`, which I include directly.

A test should pin the 0.1 + 0.2 case and a difference of exactly zero, both giving a region that is valid and empty. A difference of 1e-6 should still give a region with cells on a normal chart that the line crosses. The example at (300, 50) and (200, 50) should be valid and empty. With the ideal point moved to (50, 50), the product is positive at every window point, so all of them must still be kept.

@@ -3,6 +3,7 @@
 #include "geometry/CellRuns.h"
 #include "geometry/RgnHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -45,15 +46,30 @@
     return std::make_pair(*low, *high);
 }
 
+/// The direction of the line perpendicular to ideal point - status quo; none when the two
+/// points are equal in the plane by CFPoint's comparison, since what is left between them is
+/// rounding and points nowhere.
+std::optional<CFPoint> PerpendicularDirection(const CFPoint& ideal, const CFPoint& statusQuo) {
+    const double dx = statusQuo.x - ideal.x, dy = statusQuo.y - ideal.y;
+    if (CFPoint(dx, dy) == CFPoint())
+        return std::nullopt;
+    return CFPoint(-dy, dx);
+}
+
+/// A region that is held but has no cells, the answer when nothing is preferred.
+CRgn EmptyRgn() {
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    return rgn;
+}
+
 } // namespace
 
 CRgn DirectionalRgn(const CFPoint& ideal, const CFPoint& statusQuo, const CGridMap& map) {
-    const CFPoint d(-(statusQuo.y - ideal.y), statusQuo.x - ideal.x);
-    CRgn rgn;
-    if (d.x == 0.0 && d.y == 0.0) {
-        rgn.CreateRectRgn(0, 0, 0, 0); // no direction: empty, replaced by the point marker
-        return rgn;
-    }
+    const auto direction = PerpendicularDirection(ideal, statusQuo);
+    if (!direction)
+        return EmptyRgn(); // no direction: empty, replaced by the point marker
+    const CFPoint d = *direction;
     const SEdges& w = map.WorldWindow();
     const double xm = (w.left + w.right) / 2.0, ym = (w.bottom + w.top) / 2.0;
     std::array<CFPoint, 8> window = {CFPoint(w.left, w.top),     CFPoint(w.left, ym),
@@ -73,6 +89,12 @@
         return (p.x - statusQuo.x) * d.y - (p.y - statusQuo.y) * d.x;
     };
     const double idealSide = side(ideal);
+    // Without a point strictly on that side the whole window lies beyond the line (or only
+    // touches it), and nothing in it is preferred.
+    if (std::none_of(window.begin(), window.end(),
+                     [&](const CFPoint& p) { return side(p) * idealSide > 0.0; }))
+        return EmptyRgn();
+    CRgn rgn;
     std::vector<CFPoint> kept;
     for (size_t i = 0; i < window.size(); ++i)
         if (replaced[i] || side(window[i]) * idealSide >= 0.0)
